The workplace the office lists benchmark builds has checks and defects that share a pool of 400 vehicles and 300 drivers, but that is only implied. The remainders and the registration and driver name formats are written out separately for checks and for defects. Changing the pool size or a format in one loop and not the other would leave the two lists disagreeing about who drives what, with nothing to flag it. Please state the pool sizes and text formats once, for both lists. The generated data must stay exactly as it is, so that benchmark figures remain comparable.

The workplace data is built in two loops, one for checks and one for defects, and both derive a vehicle and a driver from the loop index. The check loop formats its registration as "AB%1 CDE" with i % 400 padded to three digits, and its driver as "Driver %1" with i % 300. The defect loop writes the same two expressions again for vehicleRegistrationSnapshot and reportedByNameSnapshot, and uses i % 400 a third time for vehicleId. So 400 stands in three places and 300 in two, all as bare numbers.

The weakness is that these numbers are one fact about the workplace, its fleet and its staff, yet nothing in the code says so. The comment in the defect loop explains that the vehicle id and the registration agree because they use the same remainder, but that agreement rests on two literals being kept equal by hand. The link between the two loops is not mentioned there at all. If someone raises the fleet to 600 in the check loop alone, everything still compiles and runs, and the defects quietly cover only the first 400 of those vehicles.

I name the two sizes kVehicles and kDrivers beside kChecks and kDefects, since they describe the workplace in the same way. Next to them I put three small functions, vehicleId, vehicleRegistration and driverName, each taking the index of a check or a defect and applying the remainder itself. Constants alone would remove the bare numbers but would leave the format strings and the padding arguments duplicated. With the functions, a caller passes its plain index and cannot choose a different remainder.

vehicleId has a single caller, because the check loop fills in only the registration at that point. I still place it with the others, since the rule that matters is that an id and a registration made from the same index name the same vehicle. That rule is easiest to see when both functions stand together, so the comment with the example of defects 7 and 407 moves up to them, and I extend it to say that checks follow the same rule.

Another option is to build a list of 400 registrations and one of 300 names up front and index into them. I decide against it because QString is implicitly shared: every record for a vehicle would then point at the same text, whereas today each record formats a string of its own. That could probably shift what the benchmarks measure through memory locality, and this work should not touch the measurements. Functions that format a fresh string per call keep the present arrangement.

The values themselves do not change. For index 407, the present check lines give 407 % 400 = 7 and so "AB007 CDE", and 407 % 300 = 107 and so "Driver 107". The present defect lines give "vehicle-7", "AB007 CDE" and "Driver 107". With the functions, vehicleRegistration(407) returns "AB007 CDE", driverName(407) returns "Driver 107" and vehicleId(407) returns "vehicle-7". At the wrap of the drivers, index 299 gives "Driver 299" and index 300 gives "Driver 0", both before and after.

The order of random draws also deserves a check, because the defect's category comes from a pick right after its registration. The new functions depend on the index alone and take nothing from the generator, so that pick and the later ones for status and severity see the same sequence. The indices start at 0 and only grow, so the remainders are never negative and the three-digit padding always fits a remainder of at most 399. If the fleet ever exceeds 1,000 vehicles, the padding no longer gives a uniform width, but the registrations remain distinct.

Nothing outside these loops has to change: the members being filled are still given QString values with the same contents. A benchmark asserts nothing by itself, so the useful check is to compare the built lists before and after, field by field. If a test pinned this down, it should take an index below 300, one between 300 and 399, and one above 400 such as 407, and expect a check and a defect with the same index to carry the same registration and driver name.

@@ -19,6 +19,29 @@
 // and 1,666 with tyre readings.
 constexpr int kChecks = 5000;
 constexpr int kDefects = 5000;
+
+// The fleet and the staff that the checks and the defects share. Both lists go round them by
+// index, so a check and a defect with the same index have the same vehicle and the same driver.
+constexpr int kVehicles = 400;
+constexpr int kDrivers = 300;
+
+// The three texts below take the index of a check or a defect and wrap it themselves. The id and
+// the registration use the same remainder, so they agree: defects 7 and 407 both belong to
+// "vehicle-7" with "AB007 CDE", and checks 7 and 407 carry that registration too.
+QString vehicleId(int index)
+{
+    return QStringLiteral("vehicle-%1").arg(index % kVehicles);
+}
+
+QString vehicleRegistration(int index)
+{
+    return QStringLiteral("AB%1 CDE").arg(index % kVehicles, 3, 10, QChar(u'0'));
+}
+
+QString driverName(int index)
+{
+    return QStringLiteral("Driver %1").arg(index % kDrivers);
+}
 
 // Filled once by workplace() and then only read, so both benchmarks see the same lists whatever
 // order they run in.
@@ -42,9 +65,8 @@
         for (int i = 0; i < kChecks; ++i) {
             WalkaroundCheck check;
             check.id = QStringLiteral("check-%1").arg(i);
-            check.vehicle.registration
-                = QStringLiteral("AB%1 CDE").arg(i % 400, 3, 10, QChar(u'0'));
-            check.driverNameSnapshot = QStringLiteral("Driver %1").arg(i % 300);
+            check.vehicle.registration = vehicleRegistration(i);
+            check.driverNameSnapshot = driverName(i);
             // Each check starts five minutes before the one ahead of it, so the list runs from
             // newest to oldest and reaches back about 17 days.
             check.startedAt = start.addSeconds(-i * 300);
@@ -86,17 +108,14 @@
         for (int i = 0; i < kDefects; ++i) {
             Defect defect;
             defect.id = QStringLiteral("defect-%1").arg(i);
-            // The vehicle id and the registration below use the same remainder, so they agree:
-            // defects 7 and 407 both belong to "vehicle-7" with "AB007 CDE".
-            defect.vehicleId = QStringLiteral("vehicle-%1").arg(i % 400);
-            defect.vehicleRegistrationSnapshot
-                = QStringLiteral("AB%1 CDE").arg(i % 400, 3, 10, QChar(u'0'));
+            defect.vehicleId = vehicleId(i);
+            defect.vehicleRegistrationSnapshot = vehicleRegistration(i);
             defect.category = categories.at(pick(categories.size()));
             // Every description contains "nearside", the word the register benchmark searches for,
             // so changing this text changes how many rows that benchmark reads.
             defect.description
                 = QStringLiteral("%1 fault number %2 on the nearside").arg(defect.category).arg(i);
-            defect.reportedByNameSnapshot = QStringLiteral("Driver %1").arg(i % 300);
+            defect.reportedByNameSnapshot = driverName(i);
             // The two order lists must hold at least nine statuses and four severities, as at()
             // needs an index within the list.
             defect.status = OfficeDefectRules::statusOrder().at(pick(9));
